When two mods change the same config variable, the one that came second is treated as if it had never touched it. Its Keep throws away the value it has just set and brings back the one kept earlier. At unload a mod can also keep a value that is not its own: another mod's later one, or the player's, already put back by the first mod's unload. Keep and unload should go by what the calling mod itself last made of the variable whenever something else has since replaced that. What a lone mod gets, and the player's value returning when the first mod unloads, must stay as they are.

The trouble starts with Owns. It looks through the overrides for an entry with the calling mod as owner, and its comment admits that a mod which changed the variable after another one gets false. An override answers who came first and what the player had. Keep asks it a different question, namely whether this mod has already chosen a value in this run, and for a second mod the answer is wrong.

In Keep a false answer from Owns leads into the branch for a value kept in an earlier run. That branch calls SetString with the kept value, so the variable moves away from what the mod has just given it. The call then returns 1, so the mod is told that all went well while its choice is gone from both the variable and the kept settings.

Take a variable where the player has "90" and mod A sets "95" first, so the override belongs to A. Mod B has "100" kept from an earlier run, sets "110" and calls Keep. Under the present lines Owns(B) is false, the kept "100" is found, the variable becomes "100", and "110" is stored nowhere. Under the new lines B has a recorded change, the branch is skipped, "110" is stored and the variable stays at "110".

DropMod has the same blind spot from the other side. Its first loop stores StringOf(cvar) for each of the mod's kept settings, whoever produced that text. Continue the example with A unloading first: A owns the override, so the variable goes back to "90". When B unloads afterwards, the loop reads "90" and keeps the player's value as B's. With the new lines B's change is known to have been undone, and its own "110" is kept instead.

The order of unloading does not matter for the fault. If A sets "120" after B's "110" and B unloads while A is still there, the present loop keeps "120" for B, which is A's value. So it is not enough to remember that B changed the variable. I also need what B made of it and whether that is still what the variable goes by.

That gives a small record per mod and variable: owner, name, value, and a flag called standing. RecordChange first clears the flag on every record of that name and then sets it on the caller's, so at most one change per name stands. The value is read back from the variable after the set. That suits SetFloat, which has no text of its own, and it records what the game really holds.

ValueLeft is then the one rule that both Keep and DropMod follow. If the mod has a change that no longer stands, the answer is the recorded value; otherwise it is the variable's current text. The second half matters for a lone mod. If the player types "105" in the console after the mod set "110", the mod's change still stands, and "105" is kept at unload, just as the present loop does it. Always using the recorded value would be simpler, but it would lose that.

I considered giving the second mod a CvarOverride of its own, since the vector is already there. But the list promises at most one entry per variable name, and the Config_Write detour walks it to put the player's values back during the game's write. A second entry would carry A's "95" as its playerValue, which is not the player's. The two facts have different lifetimes and different readers, so they belong in separate lists.

I also considered passing the override on to B when A unloads, so that B's value would stay in the game. That changes a promise: the unload of the mod that changed a variable first gives the player's value back. I leave that alone. What is new in the override loop of DropMod is EndStanding, called for each override that is undone, so that B's record says its value was replaced.

RecordChange has to follow every set made on a mod's behalf, which means SetString, SetFloat, the kept branch of Keep, and PutBackKept. Leaving out PutBackKept would be easy to miss: a mod whose "100" comes back at load and is then overwritten by another mod would still keep the other mod's value. In all four places the record is made only when the game's routine reports success, because a failed set has chosen nothing.

Two results shift for mods that were overtaken, and both follow from the rule. A first mod that calls Keep after another mod's later change stores its own last value, where today it stores the other mod's. A mod whose change was undone by another's unload also stores its own last value, and the variable keeps the player's value until the mod sets it again. Today that call pulls an older kept value back into the game when there is one.

DropMod has an order to respect. The kept values must be settled first, while the mod's records still exist and the variable has not been put back. Then the mod's own records go, and then the overrides are undone. The records must not survive the unload, because a later mod's handle could have the same address and would inherit a change it never made. Erasing in place is enough here, as these lists are short and the unload is rare.

Names are compared as exact strings, as Owns does it, so the new records match names the same way as the check they replace. If the game's own lookup ignores case, two spellings of one variable would get separate records, but the present comparison has the same property, and I do not want to mix that question into this change. The kept loop still skips settings whose variable cannot be found, so their stored value is left as it is.

Tests should use two handles on one variable. One case has B set "110" over A's "95" with "100" already kept, then checks that Keep stores "110" and leaves the variable there. A second unloads A before B and expects "90" in the variable and "110" in B's kept settings. A third has A set "120" after B and unloads B first. A case with a single mod should pin that a value changed from outside after its set is still the one kept at unload.

@@ -109,22 +109,66 @@
     return nullptr;
 }
 
-// True only for the mod whose change set the player's value aside. A mod that changed the variable
-// after another one did has no entry of its own and gets false.
-bool Owns(ModHandle* handle, const std::string& name) {
-    for (const CvarOverride& entry : overrides) {
-        if (entry.owner == handle && entry.name == name) return true;
-    }
-    return false;
-}
-
-// The variable's current value becomes the kept one, sealed or not.
-int StoreCurrent(ModHandle* handle, const std::string& name, const GameCvars::GameCvar* cvar,
-                 bool sealed) {
+// What one mod last made of one variable. An override only says whose change came first and what
+// the player had; a mod that came second is known from here.
+struct ModChange {
+    ModHandle* owner;
+    std::string name;
+    std::string value;
+    // Whether the variable still goes by this change: false once another mod has changed it later
+    // or the player's value was put back over it.
+    bool standing;
+};
+
+// At most one entry per mod and name, and at most one standing per name. RecordChange is the only
+// place that appends and DropMod the only one that takes entries out.
+std::vector<ModChange> changes;
+
+// The mod's change of this variable in this run, standing or not; null when it made none. The
+// pointer is good until the next change is recorded.
+ModChange* ChangeOf(ModHandle* handle, const std::string& name) {
+    for (ModChange& change : changes) {
+        if (change.owner == handle && change.name == name) return &change;
+    }
+    return nullptr;
+}
+
+// Whatever mods made of this variable no longer decides its value.
+void EndStanding(const std::string& name) {
+    for (ModChange& change : changes) {
+        if (change.name == name) change.standing = false;
+    }
+}
+
+// To be called after each set made for a mod that the game took.
+void RecordChange(ModHandle* handle, const std::string& name, const GameCvars::GameCvar* cvar) {
+    // Read back from the variable, since a float has no text until the game has made one.
+    const std::string value = GameCvars::StringOf(cvar);
+    EndStanding(name);
+    if (ModChange* own = ChangeOf(handle, name)) {
+        own->value = value;
+        own->standing = true;
+        return;
+    }
+    changes.push_back({handle, name, value, true});
+}
+
+// The value to keep for the mod: its own last one when something has replaced that since,
+// otherwise what the variable holds, which the player may have moved on from the mod's.
+std::string ValueLeft(ModHandle* handle, const std::string& name,
+                      const GameCvars::GameCvar* cvar) {
+    const ModChange* own = ChangeOf(handle, name);
+    if (own != nullptr && !own->standing) return own->value;
+    return GameCvars::StringOf(cvar);
+}
+
+// The value the mod leaves becomes the kept one, sealed or not.
+int StoreValueLeft(ModHandle* handle, const std::string& name, const GameCvars::GameCvar* cvar,
+                   bool sealed) {
     std::string error;
     // The value goes in first and the seal second, and a failed Set skips the seal. When only the
     // seal fails, the error is reported although the new value was already handed over.
-    if (!KeptSettings::Set(handle, {kSection, name, {GameCvars::StringOf(cvar)}}, &error) ||
+    if (!KeptSettings::Set(handle, {kSection, name, {ValueLeft(handle, name, cvar)}}, &error) ||
         !KeptSettings::SetSealed(handle, kSection, name.c_str(), sealed, &error)) {
         return ModError::Set(handle, OXEL_ERROR_REFUSED, "'%s' could not be kept: %s",
                              name.c_str(), error.c_str());
@@ -267,7 +311,9 @@
                        // player's. With "90" from the player, setting "100" stores "90" as
                        // playerValue; a later "110" finds the name present and leaves "90" alone.
                        RememberPlayerValue(handle, read, cvar);
-                       return GameCvars::SetString(cvar, text.c_str()) ? 1 : 0;
+                       if (!GameCvars::SetString(cvar, text.c_str())) return 0;
+                       RecordChange(handle, read, cvar);
+                       return 1;
                    });
 }
 
@@ -275,7 +321,9 @@
     return SetWith("a mod's call of SetFloat in the config interface", handle, name,
                    [&](const std::string& read, GameCvars::GameCvar* cvar) -> int {
                        RememberPlayerValue(handle, read, cvar);
-                       return GameCvars::SetFloat(cvar, value) ? 1 : 0;
+                       if (!GameCvars::SetFloat(cvar, value)) return 0;
+                       RecordChange(handle, read, cvar);
+                       return 1;
                    });
 }
 
@@ -335,8 +383,8 @@
 }
 
 // With keep 0 the kept entry is withdrawn; otherwise either an earlier run's value comes back or
-// the current one is stored, depending on whether this mod already owns an override. The variable
-// has to exist in each case, also for withdrawing.
+// the one this mod leaves is stored, depending on whether it has changed the variable in this run.
+// The variable has to exist in each case, also for withdrawing.
 int OXEL_CALL Keep(ModHandle* handle, const char* name, int keep, int sealed) {
     return Operation::Run("a mod's call of Keep in the config interface", handle, 0,
                           LastError::Clear, [&]() -> int {
@@ -354,16 +402,18 @@
             KeptSettings::Remove(handle, kSection, read.c_str());
             return 1;
         }
-        // An owner has already chosen a value in this run, and bringing the kept one back would
-        // undo that choice. Example: "100" is kept, the player has "90" and the mod has set
-        // nothing; Keep sets "90" aside and the variable becomes "100". From then on the mod is
-        // the owner, and a further Keep stores the current value.
-        if (!Owns(handle, read)) {
-            // A value kept from an earlier run that this run never changed comes back now.
+        // A mod with a change of its own has already chosen a value in this run, whether or not
+        // another mod came first, and bringing the kept one back would undo that choice. Example:
+        // "100" is kept, the player has "90" and the mod has set nothing; Keep sets "90" aside and
+        // the variable becomes "100". That counts as the mod's change, and a further Keep stores
+        // the value it leaves.
+        if (ChangeOf(handle, read) == nullptr) {
+            // A value kept from an earlier run that the mod has not changed in this one comes back
+            // now.
             const std::vector<KeptSettings::Entry> kept = KeptSettings::List(handle, kSection);
             if (const std::string* value = KeptValue(kept, read)) {
                 RememberPlayerValue(handle, read, cvar);
-                GameCvars::SetString(cvar, value->c_str());
+                if (GameCvars::SetString(cvar, value->c_str())) RecordChange(handle, read, cvar);
                 std::string error;
                 // The kept value itself is unchanged on this path, so only its seal is brought up
                 // to date.
@@ -376,8 +426,8 @@
                 return 1;
             }
         }
-        // Reached by an owner, or when nothing usable was kept for this name.
-        return StoreCurrent(handle, read, cvar, sealed != 0);
+        // Reached by a mod with a change of its own, or when nothing usable was kept for this name.
+        return StoreValueLeft(handle, read, cvar, sealed != 0);
     });
 }
 
@@ -407,20 +457,28 @@
         // value again when it creates it.
         if (cvar == nullptr) continue;
         RememberPlayerValue(handle, entry.key, cvar);
-        GameCvars::SetString(cvar, entry.values.front().c_str());
+        if (GameCvars::SetString(cvar, entry.values.front().c_str())) {
+            RecordChange(handle, entry.key, cvar);
+        }
     }
 }
 
 void DropMod(ModHandle* handle) {
     if (handle == nullptr) return;
-    // This loop has to run before the overrides are undone. If the player has "90", and the mod
-    // leaves "110" with "100" kept, "110" is stored now and "90" goes back below; the other way
-    // round "90" would be kept as the mod's value.
+    // This loop has to run while the variables and the mod's changes are as the mod leaves them.
+    // If the player has "90", and the mod leaves "110" with "100" kept, "110" is stored now and
+    // "90" goes back below. If another mod's unload has already put "90" back, or another mod has
+    // set "120" since, it is still "110" that is stored.
     for (const KeptSettings::Entry& entry : KeptSettings::List(handle, kSection)) {
         const GameCvars::GameCvar* cvar = GameCvars::Find(entry.key.c_str());
         if (cvar != nullptr) {
-            KeptSettings::Set(handle, {entry.section, entry.key, {GameCvars::StringOf(cvar)}});
-        }
+            KeptSettings::Set(handle,
+                              {entry.section, entry.key, {ValueLeft(handle, entry.key, cvar)}});
+        }
+    }
+    // None of the mod's changes may stay: a later mod's handle can have the same address.
+    for (auto change = changes.begin(); change != changes.end();) {
+        change = change->owner == handle ? changes.erase(change) : change + 1;
     }
     std::vector<CvarOverride> others;
     for (const CvarOverride& entry : overrides) {
@@ -432,6 +490,9 @@
         // gone is passed over, and its override is dropped all the same.
         GameCvars::GameCvar* cvar = GameCvars::Find(entry.name.c_str());
         if (cvar != nullptr) GameCvars::SetString(cvar, entry.playerValue.c_str());
+        // Another mod's change of this variable is undone along with this mod's, and that mod must
+        // not keep the player's value as its own when it unloads.
+        EndStanding(entry.name);
     }
     // The other mods' overrides stay in their order, and none with this handle remains.
     overrides.swap(others);
